On the third hint's graph, the label giving the meeting's time and distance always sits a fixed few pixels above the meeting's dot, wherever the lake's line is. When a teacher sets the lake only a little past the meeting, that line crosses the graph at the label's height and runs straight through its figures. Pupils then struggle to read the result the board has led up to. The label should stand clear above the lake's line in those cases. Where the line already passes well above the label, where the meeting falls at the lake, or where the lake is off the graph, the label should stay where it is.

The crossing label is placed purely from the dot. Its top is `dot.y - 4 - kTickHeight` and its height is `kTickHeight`, which is 17, so the box covers the strip from 21 pixels to 4 pixels above the dot. The comment beside it gives the reason: both walkers' lines run below that place. That holds for the walkers' lines, but the graph also has the lake's line, and the placement takes no account of it.

The lake's line is drawn in `addLines` from `g.at(0, w.numbers.lake)` to `g.at(g.minutes, w.numbers.lake)`, so it spans the whole width of the plot, with a pen of 2. A walk has the outcome `Meets` when B catches A at or before the lake. The line is therefore at the dot's height or above it, which is the side where the label stands. If the lake is a little farther than the meeting, the line falls inside the label's strip.

Take speeds 60 and 70, a delay of 3 and a lake at 1400. Then x is 18, the meeting is at 21 minutes and 1260 metres, and the outcome is `Meets`. The plot is 93.75 pixels high, so the 140 metres between meeting and lake take about 9.4 pixels if the axis spans 1400 metres and about 6.6 if it spans 2000. Either value lies between 4 and 21, so the line cuts the label with any span in that range.

To put coordinates on it, suppose the axis spans 1500 metres; `graphFor` picks the real figure. The dot is then at y 301.25, the lake's line at 292.5, and the label runs from 280.25 to 297.25. The line passes through the lower half of the digits. With the new placement the line's lower edge, 293.5, is not above the label's top, so the label stands on the line instead: its top becomes 271.5 and its bottom 288.5, 4 pixels above the line's centre.

The textbook's walk must not move. Its axis spans 2000 metres, which puts the dot at about 320.94, the label's top at about 299.94 and the lake's line at 286.25. The line's lower edge at 287.25 is well above the label, so the present position is kept. The label only needs to move when the line reaches it, and for a familiar walk a shift would be a change with no benefit.

I raise the label rather than move it elsewhere. Putting it to the right of the dot is tempting, because the area below the lines is free there, but the plain walk runs only a limited share past the meeting. The dot is therefore probably always in the right part of the plot, and a box 96 pixels wide would run over the panel's edge. Below and to the left it would meet the walkers' lines, which is exactly what the present comment avoids.

Hiding the lake's line behind the label, or breaking it there, is the other obvious option. That would mean giving the text a background or splitting one line piece into two. The board is meant to give the same pieces in the same order for every walk, and whoever shows it makes a control for each piece once, so I do not want a piece count that depends on where the lake is. Changing the label's `top` fits the present design, since that value already follows the dot.

The rule has two results. If the lake is off the graph, or its line's lower edge is at or above the label's usual top, the usual top stands. Otherwise the label goes `kCrossingAbove` above the lake's line. I use the same 4 pixels for the dot and for the line, so the label looks alike in both positions. The second result also covers a line that lies less than 4 pixels above the dot, just under the label: the label then shifts by that small distance and keeps its clearance.

The meeting exactly at the lake is the edge case to watch. There the dot and the line have the same y, because `Graph::at` maps the same number of metres for both. The second result is chosen, and it gives the lake's y less 21, which equals the dot's y less 21. The label does not move, and there is no jump between a meeting at the lake and one just before it.

At the other limit, the lake's line is almost 22 pixels above the dot. Raising the label then puts its bottom less than 26 pixels above the dot, still close enough to read as the dot's label, and its right edge stays 7 pixels left of the dot. The highest possible place is with the lake at the plot's top, y 286.25, where the label's top is 265.25. That is the same height the label already has when a meeting falls at the very top of the plot, so the label gains no new extreme.

The decision needs three facts together: where the lake's line is, whether it shows, and where the dot is. At present `addLines` and `addTexts` each work these out for themselves, including the `w.numbers.lake <= g.metres + 1e-9` test. If the label relied on yet another copy, it could dodge a line that is not drawn, or miss one that is. I therefore work them out once in `board()` as `Landmarks` and hand them to both functions. The lake's pen becomes `kLakePen`, so that the line's width and the clearance test cannot drift apart.

Sharing the dot must not disturb the guides. The guide down starts at the dot's x on the time axis and the guide across at the dot's y on the distance axis. `kPlotOrigin` supplies the other coordinate in each case, which is what `g.at` returns for zero minutes or zero metres. For walks that do not meet, the guides and the dot keep the origin as their place, and the hidden label still takes the lake's, so those pieces do not change even though they show `Never`.

The grid's lines can still pass behind the label. They are one pixel wide and very pale, they already lie behind it for any walk, and keeping clear of them would push the label away from the dot for little gain. I leave them alone. Nothing about `Board`, the piece order or the signature of `board()` changes, so the code that builds the hint and the tests that call it compile as before.

A test should build boards for 60, 70 and 3 with the lake at 1400, 2000 and 1260. For 1400 it should check that the crossing's bottom is above the upper edge of the `Role::Lake` line and that the label is still above and left of the dot. For 2000 and 1260 it should check that the top is exactly 21 pixels above the dot. A sweep of lake distances from 1260 upwards, asserting that a shown lake line never overlaps a shown crossing label, would pin down the rule itself. Existing checks that text boxes do not collide should probably run over the 1400 case as well.

@@ -24,6 +24,13 @@
 constexpr float kLine = 21;
 constexpr int kTickPx = 14;
 constexpr float kTickHeight = 17;
+
+// The lake's line across the graph, and the meeting's label: its width, how far it ends left
+// of the dot, and how far it stands above the dot or the lake's line.
+constexpr float kLakePen = 2;
+constexpr float kCrossingWidth = 96;
+constexpr float kCrossingAside = 7;
+constexpr float kCrossingAbove = 4;
 
 // The columns below the band: the table, the equation and the check; the working, 解の吟味 and
 // the answer; the graph.
@@ -67,7 +74,35 @@
     }
 };
 
-void addLines(Builder& k, const walk::Walk& w, const Graph& g) {
+// The lake and the meeting on the graph, for the lines that draw them and the texts that name
+// them alike.
+struct Landmarks {
+    Point lake;      // the left end of the lake's line
+    bool lakeShown;  // the lake lies within the graph's span
+    Point meeting;   // the meeting's dot; the graph's origin where the walkers do not meet
+    bool meets;      // the walkers meet on the way
+};
+
+Landmarks landmarks(const walk::Walk& w, const Graph& g) {
+    const bool meets = w.outcome == walk::Outcome::Meets;
+    return {
+        g.at(0, w.numbers.lake),
+        w.numbers.lake <= g.metres + 1e-9,
+        meets ? g.at(w.meetingMinutes.value(), w.meetingMetres.value()) : g.at(0, 0),
+        meets,
+    };
+}
+
+// The top of the meeting's label: just above the dot, or just above the lake's line where that
+// line would otherwise run through the label or close under it. The walkers meet at the lake
+// or before it, so the lake's line never lies below the dot.
+float crossingTop(Point dot, const Landmarks& marks) {
+    const float top = dot.y - kCrossingAbove - kTickHeight;
+    const bool clear = !marks.lakeShown || marks.lake.y + kLakePen / 2 <= top;
+    return clear ? top : marks.lake.y - kCrossingAbove - kTickHeight;
+}
+
+void addLines(Builder& k, const walk::Walk& w, const Graph& g, const Landmarks& marks) {
     for (int row = 0; row < 4; ++row)
         k.line(Role::Rule, {kColumnX[0], kRowY[row]}, {kColumnX[4], kRowY[row]}, 1, kRule);
     for (float x : kColumnX) k.line(Role::Rule, {x, kRowY[0]}, {x, kRowY[3]}, 1, kRule);
@@ -84,9 +119,8 @@
     }
     k.line(Role::Axis, g.at(0, 0), g.at(g.minutes, 0), 2, kInk);
     k.line(Role::Axis, g.at(0, 0), g.at(0, g.metres), 2, kInk);
-    const bool lakeShown = w.numbers.lake <= g.metres + 1e-9;
-    k.line(Role::Lake, g.at(0, w.numbers.lake), g.at(g.minutes, w.numbers.lake), 2, kLake, false,
-           lakeShown ? Shown::Always : Shown::Never);
+    k.line(Role::Lake, marks.lake, g.at(g.minutes, w.numbers.lake), kLakePen, kLake, false,
+           marks.lakeShown ? Shown::Always : Shown::Never);
     // The road in the band, at the route strip's scale from where the figures' fronts start,
     // ending at the lake with its mark where the walk reaches it on the road.
     const walk::Scene scene = walk::scene(w.numbers);
@@ -108,12 +142,10 @@
     k.b.moving.restB = k.b.pieces.size();
     k.line(Role::Walker, g.at(0, 0), g.at(0, 0), 3, kColourB, true);
     // The meeting, where the walkers meet on the way: guides down and across, and a dot.
-    const bool meets = w.outcome == walk::Outcome::Meets;
-    const Shown meeting = meets ? Shown::FromReveal : Shown::Never;
-    const double t = meets ? w.meetingMinutes.value() : 0, m = meets ? w.meetingMetres.value() : 0;
-    const Point dot = g.at(t, m);
-    k.line(Role::Guide, g.at(t, 0), dot, 1, kGuide, true, meeting);
-    k.line(Role::Guide, g.at(0, m), dot, 1, kGuide, true, meeting);
+    const Shown meeting = marks.meets ? Shown::FromReveal : Shown::Never;
+    const Point dot = marks.meeting;
+    k.line(Role::Guide, {dot.x, kPlotOrigin.y}, dot, 1, kGuide, true, meeting);
+    k.line(Role::Guide, {kPlotOrigin.x, dot.y}, dot, 1, kGuide, true, meeting);
     k.line(Role::Dot, {dot.x - 3, dot.y}, {dot.x + 3, dot.y}, 6, kInk, false, meeting);
 }
 
@@ -121,7 +153,7 @@
     return std::to_string(static_cast<long long>(std::llround(v)));
 }
 
-void addTexts(Builder& k, const walk::Walk& w, const Graph& g) {
+void addTexts(Builder& k, const walk::Walk& w, const Graph& g, const Landmarks& marks) {
     const Texts t = texts(w);
     const Shown later = Shown::FromReveal;
     // Above the band: the question, the unknown and the live line.
@@ -179,16 +211,15 @@
     k.text("Ａさんが歩いた時間(分)", kPlotOrigin.x, 400, kPlotTopRight.x - kPlotOrigin.x,
            Shown::Always, kInk, false, kTickPx, Align::Centre, kTickHeight);
     // The lake's name beside the distances' labels, at its line's height.
-    const Point lake = g.at(0, w.numbers.lake);
-    k.text("湖", kGraphColumn, lake.y - kTickHeight / 2, 16,
-           w.numbers.lake <= g.metres + 1e-9 ? Shown::Always : Shown::Never, kLake, true, kTickPx,
-           Align::Left, kTickHeight);
-    // The meeting's place, above and left of the dot, where both lines run below it.
-    const bool meets = w.outcome == walk::Outcome::Meets;
-    const Point dot = meets ? g.at(w.meetingMinutes.value(), w.meetingMetres.value()) : lake;
-    k.text(t.crossing, dot.x - 7 - 96, dot.y - 4 - kTickHeight, 96,
-           meets ? Shown::FromReveal : Shown::Never, kInk, true, kTickPx, Align::Right,
-           kTickHeight);
+    k.text("湖", kGraphColumn, marks.lake.y - kTickHeight / 2, 16,
+           marks.lakeShown ? Shown::Always : Shown::Never, kLake, true, kTickPx, Align::Left,
+           kTickHeight);
+    // The meeting's place, above and left of the dot, where both walkers' lines run below it,
+    // and clear of the lake's line.
+    const Point dot = marks.meets ? marks.meeting : marks.lake;
+    k.text(t.crossing, dot.x - kCrossingAside - kCrossingWidth, crossingTop(dot, marks),
+           kCrossingWidth, marks.meets ? Shown::FromReveal : Shown::Never, kInk, true, kTickPx,
+           Align::Right, kTickHeight);
 }
 
 // The step at which the working shows: B catches A, or A reaches the lake first, or B has
@@ -216,8 +247,9 @@
     Builder k;
     k.b.box = kPanel;
     k.b.graph = g;
-    addLines(k, w, g);
-    addTexts(k, w, g);
+    const Landmarks marks = landmarks(w, g);
+    addLines(k, w, g, marks);
+    addTexts(k, w, g, marks);
     k.b.lastStep = static_cast<std::int16_t>(std::lround(g.minutes * 10));
     k.b.revealStep = std::min(revealStep(w), k.b.lastStep);
     return std::move(k.b);
